The oEmbed lookup for a YouTube video sends the given text to the site exactly as it came. People often paste just the 11-character video id, or a link copied without its https:// part, and sometimes blanks come along at either end. Such text is not a proper video address, so the site probably refuses it, and the user reads "unavailable" about a video that exists. Please let the lookup accept a bare id, a link without its scheme, and blanks around the text. Full addresses without surrounding blanks must be sent as they are today.

The weak point is in oembed. It puts the url argument through net::form_encode and places the result in the query that goes to exchange. Nothing looks at the text first. The encoding keeps an '&' or '?' of the address inside the url parameter, but it does not turn an incomplete address into a complete one. The caller in media/commands.cpp passes the command's url argument straight to oembed, so no step there completes the text either.

The site is asked about whatever the user typed, and any status outside 200 to 299 becomes the failure "unavailable". That word is reasonable when a video is private or gone. It misleads when the video is fine and only the scheme is missing. I infer that the site refuses such text, because the endpoint expects the address of a video, but the code clearly makes no attempt to avoid the case.

Take the id "abcDEF12_-3", which has 11 characters. Under the present lines the url parameter carries just those 11 characters. Under the new lines video_address recognises them as an id and builds kDefaultOrigin, then kWatchPath, then the id, so the parameter names the watch page of that video. If the same text arrives with a blank in front and a newline behind, both are currently encoded into the parameter. After the change they are removed first, and the result is the same watch address.

For the second form, take that watch address with the https:// part left off. Today the parameter starts directly with the host name. With the new lines, is_bare_address cuts the text at its first slash and finds a dotted name made of letters, digits, hyphens and dots, so video_address puts "https://" in front. The path and the query stay as typed. I do not want to take a link apart and rebuild it, because the site understands its own link forms better than a small parser here would.

I considered a fixed list of the site's host names instead of the general host test. Such a list needs upkeep whenever another host or short form appears, and forgetting one brings back the same confusing failure. The general test has a small cost: a schemeless address of some unrelated site also gets "https://" in front. That does no harm, since the text only travels as a parameter. The request itself still goes to web_origin, and the site decides whether it knows the address.

Full addresses have to pass through untouched. For a text that starts with "https://", the first slash comes right after the colon, so the host part is "https:". It has no dot, and is_bare_address returns false. The id test fails as well, because a colon and a slash are not id characters. The text therefore reaches form_encode as it came, apart from blanks at its ends. A host with a port but no scheme also stays as it is, because the colon is not accepted in the host part. I prefer to leave that odd form alone rather than guess.

The id test needs some care with words that happen to be 11 characters long. The site's bare host name without its www part is exactly that long, but its dot rules it out as an id. An ordinary word such as "hello-world" does qualify and is sent as a watch address. I accept that, because the word is no usable address today either, and the site can still refuse the completed one. Text that fits neither form goes out trimmed and otherwise unchanged, and text made only of blanks becomes an empty parameter. The site judges both, as it does now.

A completed id uses kDefaultOrigin and not web_origin. The two have different jobs here: web_origin says which server to ask, while the parameter names a video on the public site. If the origin is switched for a test, the request should go to the switched server, but the video's address inside it should not change. Building it from web_origin would put a loopback address into the parameter, which is not what the parameter means.

The completion has to happen before the encoding, since the '?' and '=' of the watch path must be encoded together with the rest. The check for a failed exchange and the status check that gives "unavailable" remain as they are, so callers that compare that text are not affected. The completion probably belongs in this file and not in the command, because every user of oembed then benefits, and the declared signature can stay the same. The comment at the top should mention the new step.

A test should read the url parameter that the loopback server receives. It should cover a bare id, an id with blanks around it, a link without its scheme, and a full address that contains an '&', which must arrive unchanged after decoding. A 10-character word and the 11-character host name are useful negative cases, because both must arrive as typed. One more case should keep a refusing status tied to "unavailable" when the text was completed first.

@@ -2,11 +2,13 @@
  * Searches YouTube for videos, reads one video's title, author and thumbnail, and serves a player
  * page from a loopback HTTP server. search and oembed both build an address on web_origin, fetch
  * it through exchange and parse the JSON; search then lets collect_videos walk the answer and
- * take_hit gather the usable entries. embed_url starts the server on its first successful call and
+ * take_hit gather the usable entries. oembed first lets video_address complete a bare video id or
+ * an address without its scheme. embed_url starts the server on its first successful call and
  * keeps the address in g_embed_url, guarded by g_embed_mu, for later callers.
  */
 #include "media/youtube.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDefaultOrigin = "https://www.youtube.com";
+// A video's page is this path on the site, followed by the video's id.
+constexpr const char* kWatchPath = "/watch?v=";
+// Every video id has this many characters.
+constexpr std::size_t kVideoIdLength = 11;
 
 // One exchange on a client of its own, 10 seconds for all of it.
 Result<net::Reply> exchange(const std::string& url, const std::string* post_json) {
@@ -98,6 +104,38 @@
   return s;
 }
 
+// ASCII only, whatever the locale says.
+bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Judges the form only; whether the site has such a video is for the site to say.
+bool is_video_id(std::string_view s) {
+  return s.size() == kVideoIdLength &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+// Whether `s` is an address without its scheme: a dotted host name, then a path. In a full
+// address the part before the first slash is the scheme with its colon, which is no host name.
+bool is_bare_address(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view host = s.substr(0, slash);
+  if (host.find('.') == std::string_view::npos) return false;
+  if (host.starts_with('.') || host.ends_with('.')) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) { return is_alnum(c) || c == '-' || c == '.'; });
+}
+
+// The address meant by what a person pasted: a bare id becomes its watch page, an address without
+// a scheme gets https. Any other text only loses the blanks around it. The watch page is always
+// the public site's, since web_origin says whom to ask and not where the video lives.
+std::string video_address(std::string_view text) {
+  text = trim_space(text);
+  if (is_video_id(text)) return std::string(kDefaultOrigin) + kWatchPath + std::string(text);
+  if (is_bare_address(text)) return "https://" + std::string(text);
+  return std::string(text);
+}
+
 base::Mutex g_embed_mu;
 std::optional<std::string> g_embed_url GUARDED_BY(g_embed_mu);
 
@@ -192,8 +230,10 @@
 }
 
 Result<YouTubeInfo> oembed(const std::string& url) {
-  // The address is encoded so that an '&' or '?' of its own stays inside the `url` parameter.
-  auto r = exchange(web_origin() + "/oembed?url=" + net::form_encode(url) + "&format=json", nullptr);
+  // The address is completed first and then encoded, so that an '&' or '?' of its own stays inside
+  // the `url` parameter.
+  const std::string address = video_address(url);
+  auto r = exchange(web_origin() + "/oembed?url=" + net::form_encode(address) + "&format=json", nullptr);
   if (!r) return fail(r.error());
   if (r->status < 200 || r->status > 299) return fail("unavailable");
   nlohmann::json parsed;
